RulesText and ValuesText exist so that tests can compare what the CSS parser built, but they silently drop some data that should not be there. An import that carries a block, a style rule with an at-rule name, a NestedDeclarations rule with a prelude, or a plain token with children prints exactly like a correct one. A simple block opened by a function token prints like a function. Tests therefore pass on a malformed result. Please make such misplaced parts show up as marked extra text, including an address on a rule other than an import. The text for well-formed results must stay as it is.

These functions are the eyes of the CSS tests: a test compares a string, so whatever the string leaves out is never checked. The data types are loose. TRule is one struct for every kind of rule, and TComponentValue has a Children vector even when it is a plain token. Syntax.h says in comments which member belongs to which kind, but nothing enforces it, and the printer trusts it completely.

In RulesText the Import case prints rule.Address and the prelude. The block string has been built just above the switch, yet this case never uses it. The Style case prints the prelude and the block and ignores AtName. The NestedDeclarations case prints a plus and the block and ignores both AtName and Prelude. The Address is printed only by the Import case. In ValuesText the Token case prints TokenText(value.Token) and ignores value.Children.

The Block case has a different weakness. It prints the opener through TokenText and picks the closer from that text, with ")" as the fallback. If a Block value holds a function token named f and one ident child a, the result is "f(a)", which is exactly what the Function case prints for a real function. The two are different trees, and a test cannot tell them apart.

The need is therefore to make such parts visible without touching the text of correct trees. I add a mark of the form "?name<text>" after the value or rule that holds the stray part, with a small helper, JoinStray, that builds it and passes it to Join. A mark appears only if the part is really present, so a tree that follows the comments in Syntax.h prints as it does today. That matters because the parser tests compare whole strings from RulesText, DeclarationsText and ValuesText.

Two examples show the difference. An Import rule with address x.css, an empty prelude and one declaration, color with the ident red, gives "@import <x.css> " today, with a trailing space and no sign of the declaration. With the change it gives "@import <x.css>  ?block<{color: red}>". The two spaces are right: the first is the one the Import case always writes after the address, and the second comes from Join. A Token value for the ident a with a single colon token in Children gives "a" today and "a ?children<:>" afterwards.

I considered asserting instead, or throwing when a stray part is found. Either would stop the test before the comparison, whereas a mark lands in the string that the test already compares, next to the expected text. I also considered printing a stray part in its natural position, for instance the block straight after an import. That would look like a legitimate form, and someone could copy it into an expected string without noticing that the parser had gone wrong.

For blocks I decide by token kind and not by the printed opener, because an ident whose text is "{" prints the same as a real opening curly. OpensBlock accepts the three opening bracket kinds and nothing else. The function-token example then becomes "f(a) ?opener<f(>". The choice of closer stays as it is, so the mark only adds to the text. A Function value needs no such treatment, since that case already prints both the name and the children, and Syntax.h promises only that the name is in Token.Text.

Presence has to be tested on the member itself where the printed text can be empty. TokenText returns an empty string for Eof, so a token whose only child is an Eof token must still give "?children<>"; checking the ValuesText result would hide it. The same holds for the prelude of a NestedDeclarations rule. For the import block, comparing the string with "{}" is safe: a declaration always contributes at least a colon and a space, and a rule in Rules always contributes some text. The check on Address sits after the switch, because it applies in the same way to every kind except Import.

NestedDeclarations should not hold rules either, but its block already includes them after the declarations, so they are not lost and get no second mark. Marks nest without further work, because ValuesText and RulesText call themselves for children: a stray part deep inside a function or a nested rule appears inside the enclosing text. The comment at the top of the file needs to mention the marks and the extra recursion through a token's children.

The parser probably never produces any of these trees, so a test of the marks has to build the structs by hand. It should pin down one case for each mark, the Eof child, and the block opened by a function token beside a real function of the same name. It should also check that a correct import with an empty prelude still ends in its single trailing space. The existing tables of parser results guard the rest, provided that the parser keeps to Syntax.h, and a failure there would point at a stray part worth looking into.

@@ -5,6 +5,10 @@
  * tokenizer by itself. Printing recurses twice, from values into functions and blocks, and from
  * rules into nested rules. No state is kept between calls: results grow in local strings, and Join
  * puts the spaces between parts.
+ *
+ * A part that Syntax.h does not give to the kind of value or rule that holds it is not dropped but
+ * marked after that value or rule, as in "@import <a>  ?block<{b: c}>". Children held by a plain
+ * token are such a part, and they print through ValuesText like those of a function.
  */
 #include "CssText.h"
 
@@ -60,6 +64,18 @@
   if (!out.empty()) out += L' ';
   out += part;
 }
+
+// Adds a stray part as "?name<text>". Callers test the part itself for presence, because its text
+// may be empty even when the part is not.
+void JoinStray(std::wstring& out, const wchar_t* name, const std::wstring& text) {
+  Join(out, std::wstring(L"?") + name + L"<" + text + L">");
+}
+
+// Whether a token of this kind opens a simple block. A function token does not: what it opens is
+// a value of kind Function.
+bool OpensBlock(K kind) {
+  return kind == K::OpenSquare || kind == K::OpenParen || kind == K::OpenCurly;
+}
 }  // namespace
 
 std::wstring TokensText(std::wstring_view css) {
@@ -73,7 +89,10 @@
   std::wstring out;
   for (const css::TComponentValue& value : values) {
     switch (value.Kind) {
-      case css::TComponentValue::TKind::Token: Join(out, TokenText(value.Token)); break;
+      case css::TComponentValue::TKind::Token:
+        Join(out, TokenText(value.Token));
+        if (!value.Children.empty()) JoinStray(out, L"children", ValuesText(value.Children));
+        break;
       case css::TComponentValue::TKind::Function: Join(out, value.Token.Text + L"(" + ValuesText(value.Children) + L")"); break;
       case css::TComponentValue::TKind::Block: {
         std::wstring open = TokenText(value.Token);
@@ -81,6 +100,8 @@
         // ")".
         std::wstring close = open == L"{" ? L"}" : open == L"[" ? L"]" : L")";
         Join(out, open + ValuesText(value.Children) + close);
+        // Without the mark, a block opened by a function token would read like a function.
+        if (!OpensBlock(value.Token.Kind)) JoinStray(out, L"opener", open);
         break;
       }
     }
@@ -106,9 +127,21 @@
     std::wstring declarations = DeclarationsText(rule.Declarations), children = RulesText(rule.Rules);
     std::wstring block = L"{" + declarations + (declarations.empty() || children.empty() ? L"" : L" | ") + children + L"}";
     switch (rule.Kind) {
-      case css::TRule::TKind::Style: Join(out, prelude + block); break;
-      case css::TRule::TKind::NestedDeclarations: Join(out, L"+" + block); break;
-      case css::TRule::TKind::Import: Join(out, L"@import <" + rule.Address + L"> " + prelude); break;
+      case css::TRule::TKind::Style:
+        Join(out, prelude + block);
+        if (!rule.AtName.empty()) JoinStray(out, L"at-name", rule.AtName);
+        break;
+      case css::TRule::TKind::NestedDeclarations:
+        // Child rules do not belong here either, but the block shows them already.
+        Join(out, L"+" + block);
+        if (!rule.AtName.empty()) JoinStray(out, L"at-name", rule.AtName);
+        if (!rule.Prelude.empty()) JoinStray(out, L"prelude", prelude);
+        break;
+      case css::TRule::TKind::Import:
+        // An import has neither declarations nor rules, so any block but an empty one is stray.
+        Join(out, L"@import <" + rule.Address + L"> " + prelude);
+        if (block != L"{}") JoinStray(out, L"block", block);
+        break;
       case css::TRule::TKind::Media:
       case css::TRule::TKind::Other:
         // An empty block is left out, so "@media all{}" and a block-less at-rule both print
@@ -116,6 +149,9 @@
         Join(out, L"@" + rule.AtName + (prelude.empty() ? L"" : L" ") + prelude + (block == L"{}" ? L"" : block));
         break;
     }
+    // Only an import has an address, and its own text shows it.
+    bool isImport = rule.Kind == css::TRule::TKind::Import;
+    if (!isImport && !rule.Address.empty()) JoinStray(out, L"address", rule.Address);
   }
   return out;
 }
